When a check fails in the Gaussian tail-integral test or in the test that merges two runs, the message does not always identify the failing case. Every failure in their loops should name the dimension and radius, or the component and the runs merged, in readable labels.

The Gaussian loop runs several pairs of `c.n` and `c.radius`, but only the three `EXPECT_NEAR` lines on `r.val` say which pair they belong to, and they stream it as two bare numbers. The `EXPECT_EQ` on `r.neval` and the `EXPECT_LT` on `r.err[1]` carry no case at all. The merge loop has a similar gap. GoogleTest prints the expression text, so a failure there reads `merged.val[j]` with the letter `j` and never its value.

I prefer `SCOPED_TRACE` to appending a message to each check. One trace at the top of the Gaussian loop body covers every assertion in that iteration, including any added later, and it makes the three streamed suffixes redundant, so they can go. The `r.val[0]`, `r.val[1]` and `r.val[2]` expressions already name the component in that loop, so the trace needs just the dimension and the radius. In the merge loop the index is a variable, so the trace has to state it. I also include both runs' values and errors and the weight `w`, because the expected results are computed from exactly these numbers. For that reason the trace sits after `w` is computed.

Take the case with `c.n` 3 and `c.radius` 2.0. Today a failing mass comparison ends in `3,2`, and a failing `r.neval` comparison for the same case hints at the dimension only through the expected count of 16000 and gives no hint of the radius. With the trace, both report `n=3 radius=2`. In the merge loop, a mismatch in the last component today shows only `merged.val[j]`, whereas the trace begins with `component 2:` and continues with the two runs and the weight.

The compared values, tolerances and seeds stay as they are, so the checks accept and reject the same results as before. A trace is printed only when an assertion fails, so a passing run looks the same. No further test is needed, since the wording of a failure is not something these tests should assert on.

@@ -183,6 +183,9 @@
   // Integral over |x| >= R of exp(-|x|^2/2) (1 + x1^2) = (2 pi)^(n/2) (Q_n(R^2) + Q_{n+2}(R^2)).
   const RadiusCase cases[] = {{3, 2.0}, {3, 0.0}, {1, 1.0}, {4, 3.0}, {6, 1.0}};
   for (const RadiusCase& c : cases) {
+    // Names the case in the failure text of every check below, the ones on neval and on the
+    // size of the error included.
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " radius=" << c.radius);
     seed(40 + c.n);
     TailOutcome r = tail(c.n, c.radius, 4000, gaussian_tilted, 3);
     const double scale = std::pow(2 * M_PI, c.n / 2.0);
@@ -191,10 +194,10 @@
     // A sample evaluates the integrand at the n + 1 vertices of a simplex, so n = 3 costs 16000
     // evaluations.
     EXPECT_EQ(r.neval, 4000 * (c.n + 1));
-    EXPECT_NEAR(r.val[0], mass, 4 * r.err[0]) << c.n << "," << c.radius;
-    EXPECT_NEAR(r.val[1], tilted, 4 * r.err[1]) << c.n << "," << c.radius;
+    EXPECT_NEAR(r.val[0], mass, 4 * r.err[0]);
+    EXPECT_NEAR(r.val[1], tilted, 4 * r.err[1]);
     // x1 sums to zero over the vertices of a simplex: only rounding is left.
-    EXPECT_NEAR(r.val[2], 0.0, 4 * r.err[2] + 1e-13 * mass) << c.n << "," << c.radius;
+    EXPECT_NEAR(r.val[2], 0.0, 4 * r.err[2] + 1e-13 * mass);
     // Bounds the reported error, since a hugely overstated one would let the checks above pass
     // trivially.
     EXPECT_LT(r.err[1], 0.05 * tilted);
@@ -258,6 +261,11 @@
     // Inverse-variance weight of the new run, e1^2 / (e1^2 + e2^2). With errors 1 and 0.5 it is
     // 0.8, and the merged error is 0.5 * sqrt(0.8), about 0.447, smaller than either.
     const double w = 1 / (1 + std::pow(second.err[j] / first.err[j], 2));
+    // The checks print their index only as the letter j, so the trace gives its value, with the
+    // numbers that the expected results are computed from.
+    SCOPED_TRACE(::testing::Message()
+                 << "component " << j << ": first " << first.val[j] << " +/- " << first.err[j]
+                 << ", second " << second.val[j] << " +/- " << second.err[j] << ", weight " << w);
     EXPECT_DOUBLE_EQ(merged.val[j], first.val[j] + w * (second.val[j] - first.val[j]));
     EXPECT_DOUBLE_EQ(merged.err[j], second.err[j] * std::sqrt(w));
   }
